A running time-management level can hand the coins a handler through `setTmCoinHandler`, to be called when a coin there is clicked or fades. The coin tests check the credit, the burst and the ageing of such coins, but they install no handler, so a missing or doubled call would pass unnoticed and the level's help could stall or skip ahead. Please cover it: one call per collected coin, one per coin that fades there, none for a missed click or for a click after the level's end or in a match-three level. Coins must also still work when no handler is set.

The coins have a second effect besides money. The declaration of `setTmCoinHandler` says that a running time-management level hands in what a coin leaving its field means to it, that the handler is called when a coin is clicked or fades there, and that `nullptr` stands for nothing. A level's help uses this to move on, so a lost call probably leaves the player looking at a help step that is already done.

At present the `Coins` fixture is an empty class derived from `EffectsWorld`. It adds no set-up of its own and installs no handler. The tests therefore see what a coin does to the particle table and to `levelCoins`, but they cannot see whether the level was told. If the call were dropped from the click path or made twice, the checks around the click would give the same result as before.

The click test shows this well. For the offset (59, -59) it expects the coin's `kind` to be 0 and `levelCoins` to be 25. For the offset (60, 0) it expects the coin to survive and `levelCoins` to be 0. Both expectations hold whether the handler is called once, twice or not at all. With a counter in place, the first offset must also give exactly one report and the second must give none.

A handler is a plain function pointer without arguments, so a capturing lambda cannot serve. I use a counter in the anonymous namespace, `tmCoinReports`, and a small function, `countTmCoinReport`, that increments it. That is the simplest observer the signature allows, and a count is all that is needed, because the handler is not told which coin left.

I install the counter in the fixture's `SetUp` instead of in each test. Each test then starts with a count of 0 and the same handler, and an existing test gains the check with one added expectation. `SetUp` calls `EffectsWorld::SetUp()` first, so the world is in its usual state before the handler goes in. The cost is that every coin test now runs with a handler, which is why the case without one needs a test of its own.

The handler is global state that outlives a test, so `TearDown` sets it back to `nullptr` before it calls the base class. Without that, later tests in the same program could keep incrementing a counter that belongs to this file. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing test does not leave the handler behind either.

The table in the click test needs one more line. It runs several offsets inside a single test and clears the particles and `levelCoins` for each of them, so the counter has to be cleared at the same point. Otherwise the second collecting offset would see a count of 2 and fail for the wrong reason. The new expectation prints the offset in the same form as its neighbours.

The slow-ageing test already follows one unclicked coin until its `kind` is 0, and it ends by expecting `levelCoins` to be 0. That is the natural place for the fading side of the contract: the coin pays nothing, yet the level hears of it once. I check the count only after the coin is gone. The declaration says that fading causes the call, but it does not say at which step of the fade the call comes, and I do not want to fix a detail that nothing promises.

One coin at a time does not show that the count follows the coins. A new test therefore places a coin of 25 at x 900 and a coin of 10 at x 1200, both at y 500, and clicks on the first. The second coin is 300 units away, so it must survive, with `levelCoins` at 25 and one report. A click on the second coin then brings the sum to 35 and the count to 2. A further click, with no coin left, must leave the count at 2.

For that second click I read the coin's position from `particles[2]` instead of repeating 1200 and 500. The coin has already taken one step by then and has probably begun to fall. The distance would be tiny against the reach of a click, but reading the position makes the intention plain and keeps the test independent of the exact gravity. I avoid placing two coins under one click, because nothing here settles whether a single click may collect both.

A payment left lying is the other case with several coins. An amount of 176 is split into 50, 50, 50, 25 and 1, so `payCoins(176, 900, 500, 3)` gives five coins. After ten passes all five must still be there and the count must be 0, which shows that neither paying out nor flying counts as leaving. When no coin is left, the count must be 5 and `levelCoins` must still be 0. Ten more passes must not raise the count, so a late second call would be caught as well.

The loop in that test stops after 1000 passes, the same bound that the slow-ageing test uses, so a coin that never fades produces a failed expectation and not a hang. The coins jump with random speeds and may reach the floor at different times. For that reason I do not expect a particular number of steps, only that the payment is gone in the end and that each coin was reported.

The test without a handler sets `nullptr` explicitly, which also replaces the counter that the fixture installed. A clicked coin of 25 must still disappear and credit 25. A coin of 5 that comes to rest just above the floor must still free its slot within 100 passes. The count stays 0 throughout, which shows that the old handler is really gone and that the coin rule copes with having none.

The test for a level that has ended already clicks on a coin in two situations: first with `levelEndTimer` at 5, then with `levelNumber` and `levelEndTimer` both 0. The coin survives both, so one expectation of 0 reports at the end covers them together. I do not check a coin that fades outside a running time-management level. The declaration suggests that it makes no call, but these tests give no further support for that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reports too.

@@ -1,10 +1,27 @@
 // Coins: the greedy split and its cap, the three credit modes, coins off the canvas, falling off or
-// bouncing, the clink sounds, and the clickable coins of a running time-management level.
+// bouncing, the clink sounds, and the clickable coins of a running time-management level, which
+// report to the level's handler when they are collected or fade.
 #include "effects_world.h"
 
 namespace {
 
-class Coins : public EffectsWorld {};
+// Calls of the time-management coin handler since the test (or its table row) began.
+int tmCoinReports = 0;
+void countTmCoinReport() { tmCoinReports++; }
+
+class Coins : public EffectsWorld {
+ protected:
+  void SetUp() override {
+    EffectsWorld::SetUp();
+    tmCoinReports = 0;
+    setTmCoinHandler(countTmCoinReport);
+  }
+
+  void TearDown() override {
+    setTmCoinHandler(nullptr);
+    EffectsWorld::TearDown();
+  }
+};
 
 std::vector<int> coinValues() {
   std::vector<int> values;
@@ -195,6 +212,7 @@
   }
   EXPECT_EQ(particles[1].kind, 0);
   EXPECT_NEAR(30 + steps, 300 + 100, 6) << "300 steps to age 100, then 100 more";
+  EXPECT_EQ(tmCoinReports, 1) << "the level hears of a coin that faded unpaid";
   EXPECT_EQ(levelCoins, 0);
 }
 
@@ -208,6 +226,7 @@
   for (const auto& c : cases) {
     clearParticles();
     levelCoins = 0;
+    tmCoinReports = 0;
     spawnCoin(25, 900, 500, 3);
     Particle& coin = particles[1];
     coin.vx = coin.vy = 0;
@@ -218,6 +237,7 @@
     pass();
     EXPECT_EQ(coin.kind == 0, c.collects) << c.dx << ", " << c.dy;
     EXPECT_EQ(levelCoins, c.collects ? 25 : 0) << c.dx << ", " << c.dy;
+    EXPECT_EQ(tmCoinReports, c.collects ? 1 : 0) << c.dx << ", " << c.dy;
     if (c.collects) {
       EXPECT_EQ(kindCounts(), (std::map<int, int>{{FX_STAR_SPARK + 4, 5}, {FX_FALLING_GLOW + 4, 20}}))
           << "the burst of colour 4";
@@ -228,6 +248,72 @@
   }
 }
 
+TEST_F(Coins, AClickReportsTheCoinItCollectsAndNotItsNeighbour) {
+  levelNumber = TM_LEVEL;
+  spawnCoin(25, 900, 500, 3);
+  spawnCoin(10, 1200, 500, 3);
+  for (int slot : {1, 2}) particles[slot].vx = particles[slot].vy = 0;
+  mouseX = 900;
+  mouseY = 500;
+  mouseHitLeft = 1;
+  pass();
+  EXPECT_EQ(particles[1].kind, 0);
+  EXPECT_EQ(particles[2].kind, FX_COIN + 10) << "300 units away from the click";
+  EXPECT_EQ(levelCoins, 25);
+  EXPECT_EQ(tmCoinReports, 1);
+  // The neighbour has taken a step since: click where it is now.
+  mouseX = int(particles[2].x);
+  mouseY = int(particles[2].y);
+  mouseHitLeft = 1;
+  pass();
+  EXPECT_TRUE(coinValues().empty());
+  EXPECT_EQ(levelCoins, 35);
+  EXPECT_EQ(tmCoinReports, 2);
+  mouseHitLeft = 1;
+  pass();
+  EXPECT_EQ(tmCoinReports, 2) << "a click with no coin left reports nothing";
+}
+
+TEST_F(Coins, EveryCoinOfAPaymentLeftLyingIsReportedOnce) {
+  levelNumber = TM_LEVEL;
+  payCoins(176, 900, 500, 3);
+  for (int n = 0; n < 10; n++) pass();
+  ASSERT_EQ(coinValues().size(), 5u);
+  EXPECT_EQ(tmCoinReports, 0) << "neither paying out nor flying is leaving";
+  int steps = 0;
+  while (!coinValues().empty() && steps < 1000) {
+    pass();
+    steps++;
+  }
+  EXPECT_TRUE(coinValues().empty());
+  EXPECT_EQ(tmCoinReports, 5);
+  EXPECT_EQ(levelCoins, 0);
+  for (int n = 0; n < 10; n++) pass();
+  EXPECT_EQ(tmCoinReports, 5) << "a coin that is gone reports nothing more";
+}
+
+TEST_F(Coins, WithoutAHandlerTimeManagementCoinsAreStillCollectedAndStillFade) {
+  setTmCoinHandler(nullptr);
+  levelNumber = TM_LEVEL;
+  spawnCoin(25, 900, 500, 3);
+  particles[1].vx = particles[1].vy = 0;
+  mouseX = 900;
+  mouseY = 500;
+  mouseHitLeft = 1;
+  pass();
+  EXPECT_EQ(particles[1].kind, 0);
+  EXPECT_EQ(levelCoins, 25);
+  // A coin coming to rest just above the floor fades soon.
+  clearParticles();
+  mouseHitLeft = 0;
+  spawnCoin(5, 900, 1057, 3);
+  particles[1].vx = 0;
+  particles[1].vy = 0.5f;
+  EXPECT_LE(passesUntilFree(1, 100), 100);
+  EXPECT_EQ(levelCoins, 25) << "the faded coin is not paid";
+  EXPECT_EQ(tmCoinReports, 0) << "the handler set before is no longer called";
+}
+
 TEST_F(Coins, OnceTheLevelHasEndedTimeManagementCoinsAreOrdinaryCoins) {
   levelNumber = TM_LEVEL;
   levelEndTimer = 5;
@@ -245,6 +331,7 @@
   levelEndTimer = 0;
   pass();
   EXPECT_EQ(particles[1].kind, FX_COIN + 25);
+  EXPECT_EQ(tmCoinReports, 0) << "a click that collects nothing is not reported in either level";
 }
 
 // ---------------------------------------------------------------------------------------------------
